The operator tests cover untidy input only thinly. Adding has no case for a taken code typed with blanks around it, a password made of blanks, or one password field left empty. Changing has one refused case, and after it the test does not look at the operator's name, whether the old password still logs in, or whether the window stayed open. Please cover these cases in both windows, and also check that an operator refused while being added can be corrected and saved. A mistake here could lock someone out or lose what was typed.

The operator tests are driven by tables, and the tables are where the gap lies. Among the add rows shown together at the top, one has blanks around its texts, one has quotes and one has a code of blanks only. No row combines blanks with a taken code, and no row has a password that consists of nothing but blanks. The refusal for differing passwords has a single row, where "ab" meets "aB", so a form with one of the two password fields left empty is not tried.

The change rows have a similar hole. The only refused row is "only one changed", which types "neu" into the first password field and leaves the repeat field alone. The opposite mistake, typing only into the repeat, is just as easy to make. It is also the more interesting one, because the first field then still holds the stand-in mark for the stored password. A save that looked only at the first field would take the form for untouched and silently ignore the new text.

The body of the change test is weaker than its table suggests. Each row carries a loginPassword, yet the refusal branch compares the box text, the stored hash and the flags, and then returns without reading loginPassword. It does not compare the name either, although every row types a new one. A save that wrote the name first and refused the password afterwards would get through that branch unnoticed.

The window's state is also passed over. The comment in the modal callback says that the window stays open after a refusal, but the code only calls reject if the window happens to be visible. If a refusal closed the window and threw the typed texts away, the condition would be false, reject would be skipped and the test would carry on.

I extend the existing tables rather than writing a separate test for each input. The add and change slots already know how to type the texts, press save and compare the outcome, so a new input is one more row with its expected result. What does not fit a row is a sequence of attempts in the same window, so that gets a slot of its own.

For the expectations I rely on the form that both windows share. It is declared to trim the four fields, write the trimmed texts back and return them, and it also declares the code check and the password check. So a code typed as " a1 " should be refused as taken once a1 exists. The code field then ends up empty, while the name and both passwords remain without their outer blanks. I expect the same trimming on a password mismatch, where the code " 02 " is left as "02" and both password fields are empty.

Two of the new add rows are saved rather than refused, and they mark the limits of trimming. The code "0 1" and the password "a b" must keep their inner blank, because only the ends are trimmed. A password of two blanks beside an empty repeat trims to an empty text, so the two fields agree and the operator is stored without a password. The change rows contain the same idea: blanks in both fields mean no password, and " neu " beside " neu" stores a password that "NEU" logs in with.

Take the change row whose typed texts are "新名", "-" and "neu". Today no row has that shape, so nothing records what should happen. With the new row, the repeat field holds "neu" while the first field keeps its mark, and the test expects the Mismatch text. It then expects the old hash, the name "旧名", the flags 1 and 5, and "secret" as the password that still matches.

Now take the existing row "only one changed" against a program that kept the password but stored the new name. At present the refusal branch passes, since the box text, the hash and the flags are all as expected. With the name compared, the test stops because it finds "新名" where "旧名" should be. Comparing the stored hash with hashBefore already implies that the old password works, but checking loginPassword as well makes that column of the table mean something for refused rows.

Checking that the window stayed open needs some care. A failing QVERIFY returns from the function it stands in, and inside the modal callback that would skip reject and leave the modal call waiting. So the callback only records whether the window is visible in a variable, stayedOpen, and closes the window if it is. The check itself stands in the refusal branch, after the modal call has returned. I do not assert the opposite for successful saves, because that is a separate question.

The new slot goes through two refusals in one add window. It starts with the taken code a1 and two equal passwords, then types the code 08 but repeats the password as "ac", and finally types "ab" into both password fields. Each refused attempt has one thing wrong with it, because with two faults at once the result would depend on which check runs first, and that order is not something this test should fix. At the end operator 08 must have the name typed at the start and flag 3 from the box ticked at the start, which shows that neither refusal disturbed them.

I leave out retrying in the change window after a refusal. What its password fields stand for at that point, the stored password or a new empty one, is a question about the window's design that deserves its own decision. One comment also has to follow the table: it says that a row and the next one rely on operator a1, and with the blank-padded code there are three such rows. All of this only tightens the tests, and every check already in these places stays.

@@ -134,10 +134,18 @@
         QTest::newRow("no name, no password") << QStringList{"01", "", "", ""} << QString() << QStringList();
         QTest::newRow("blanks trimmed") << QStringList{" 01 ", " 张三 ", " ab ", "ab"} << QString() << QStringList();
         QTest::newRow("quotes are text") << QStringList{"o'1", "O'Neil", "p'w", "p'w"} << QString() << QStringList();
+        // Blanks inside a text belong to it; only those at its ends are dropped.
+        QTest::newRow("blanks inside kept") << QStringList{"0 1", "张 三", "a b", "a b"} << QString() << QStringList();
+        // Nothing is left of a password of blanks, so it equals the empty repeat: no password.
+        QTest::newRow("password of blanks only") << QStringList{"03", "", "  ", ""} << QString() << QStringList();
         QTest::newRow("no code") << QStringList{"  ", "张三", "a", "a"} << QStringLiteral("必须输入操作人员编号！")
                                  << QStringList{"", "张三", "a", "a"};
-        // This row and the next rely on the operator a1 that add() creates first. "A1" is refused
-        // too, so the check for a taken code ignores letter case.
+        // This row and the next two rely on the operator a1 that add() creates first. Blanks around
+        // the code do not hide that it is taken, and the other fields keep their trimmed texts. "A1"
+        // is refused too, so the check for a taken code ignores letter case.
+        QTest::newRow("code taken, typed with blanks")
+            << QStringList{" a1 ", " 张三 ", " a ", "a"}
+            << QStringLiteral("此操作人员编号已经存在！") << QStringList{"", "张三", "a", "a"};
         QTest::newRow("code taken") << QStringList{"a1", "张三", "a", "a"}
                                     << QStringLiteral("此操作人员编号已经存在！") << QStringList{"", "张三", "a", "a"};
         QTest::newRow("code taken in other case") << QStringList{"A1", "", "", ""}
@@ -146,6 +154,11 @@
         // administrator.
         QTest::newRow("administrator's code") << QStringList{Database::AdministratorCode, "", "", ""}
                                               << QStringLiteral("此操作人员编号已经存在！") << QStringList{"", "", "", ""};
+        // One password field left empty is a mismatch as well, whichever of the two it is.
+        QTest::newRow("repeat left empty") << QStringList{" 02 ", " 张三 ", "ab", ""} << Mismatch
+                                           << QStringList{"02", "张三", "", ""};
+        QTest::newRow("password left empty") << QStringList{"02", "张三", "", "ab"} << Mismatch
+                                             << QStringList{"02", "张三", "", ""};
         QTest::newRow("passwords differ") << QStringList{"02", "张三", "ab", "aB"} << Mismatch
                                           << QStringList{"02", "张三", "", ""};
     }
@@ -213,6 +226,42 @@
         QCOMPARE(list->operatorsGrid->rowCount(), 2);
     }
 
+    // A refusal clears only the fields at fault, so typing those again is
+    // enough to save the operator.
+    void refusalsCanBeCorrected()
+    {
+        TestProgram program;
+        program.startAsAdministrator();
+        TestProgram::addOperator(QStringLiteral("a1"), QStringLiteral("已有"), QString(), {});
+        auto *w = runWindow<NewOperatorWindow>("newOperatorWindow");
+        QVERIFY(showActive(w));
+        // First attempt: the code is taken, everything else is in order.
+        fill(w, {"a1", "李四", "ab", "ab"});
+        w->rightBoxes.at(2)->setChecked(true);
+        w->saveButton->click();
+        QStringList expected{QStringLiteral("此操作人员编号已经存在！")};
+        QCOMPARE(boxTexts(), expected);
+        // Second attempt: a free code, but now the repeat differs.
+        type(w->codeEdit, QStringLiteral("08"));
+        w->repeatPasswordEdit->clear();
+        type(w->repeatPasswordEdit, QStringLiteral("ac"));
+        w->saveButton->click();
+        expected << Mismatch;
+        QCOMPARE(boxTexts(), expected);
+        QVERIFY(!Operators::exists(QStringLiteral("08")));
+        // Third attempt: only the two emptied password fields are typed again.
+        type(w->passwordEdit, QStringLiteral("ab"));
+        type(w->repeatPasswordEdit, QStringLiteral("ab"));
+        w->saveButton->click();
+        expected << QStringLiteral("新增操作人员成功！");
+        QCOMPARE(boxTexts(), expected);
+        // The name and the ticked box come from the first attempt.
+        const QSqlRecord r = operatorRow(QStringLiteral("08"));
+        QCOMPARE(r.value(QStringLiteral("姓名")).toString(), QStringLiteral("李四"));
+        QVERIFY(Password::matches(r.value(QStringLiteral("密码")).toString(), QStringLiteral("ab")));
+        QCOMPARE(setFlags(QStringLiteral("08")), QList<int>{3});
+    }
+
     // Enter walks code → name → password → repeat → the save button; Enter
     // there presses it.
     void enterMovesToTheSaveButton()
@@ -288,6 +337,14 @@
         // Only the first password field is edited, so the save is refused with Mismatch and the
         // old "secret" still logs in.
         QTest::newRow("only one changed") << QStringList{"新名", "neu", "-"} << "secret" << Mismatch;
+        // The same goes for an edit of the repeat alone, for one field emptied beside the mark and
+        // for two texts that differ only in letter case.
+        QTest::newRow("only the repeat changed") << QStringList{"新名", "-", "neu"} << "secret" << Mismatch;
+        QTest::newRow("only one cleared") << QStringList{"新名", "", "-"} << "secret" << Mismatch;
+        QTest::newRow("other case in the repeat") << QStringList{"新名", "neu", "Neu"} << "secret" << Mismatch;
+        // Blanks at the ends are dropped as in the add window, so blanks alone mean no password.
+        QTest::newRow("blanks trimmed") << QStringList{" 新名 ", " neu ", " neu"} << "NEU" << QString();
+        QTest::newRow("blanks only: no password") << QStringList{"新名", "  ", " "} << "" << QString();
     }
     void change()
     {
@@ -303,6 +360,9 @@
         auto *list = runWindow<OperatorsWindow>("operatorsWindow");
         auto *w = runWindow<EditOperatorWindow>("editOperatorWindow");
         QVERIFY(showActive(list));
+        // Noted inside the modal call and checked after it: a check that failed in there would skip
+        // the reject that ends the call.
+        bool stayedOpen = false;
         // The change window opened by the edit button is modal, so its checks and the typing run
         // inside onNextModal while that window is up.
         onNextModal([&](QWidget *) {
@@ -330,7 +390,8 @@
             w->saveButton->click();
             // After a refusal the window stays open; reject closes it so that the modal call
             // returns and the test can go on.
-            if (w->isVisible())
+            stayedOpen = w->isVisible();
+            if (stayedOpen)
                 w->reject();
         });
         list->editButton->setFocus();  // as a click with the mouse leaves it
@@ -340,10 +401,14 @@
 
         const QSqlRecord r = operatorRow(QStringLiteral("b1"));
         const QString stored = r.value(QStringLiteral("密码")).toString();
-        // A refusal keeps both the old hash and the old flags.
+        // A refusal leaves the window open and keeps the old name, hash and flags, so the old
+        // password still logs in.
         if (!refusal.isEmpty()) {
             QCOMPARE(boxTexts(), QStringList{refusal});
+            QVERIFY(stayedOpen);
+            QCOMPARE(r.value(QStringLiteral("姓名")).toString(), QStringLiteral("旧名"));
             QCOMPARE(stored, hashBefore);
+            QVERIFY(Password::matches(stored, loginPassword));
             QCOMPARE(setFlags(QStringLiteral("b1")), (QList<int>{1, 5}));
             return;
         }
